The navigation watchdog test can pass for the wrong reasons. The grace given to a looping page is measured only once the next page's caption shows, so the start of a new web process counts towards it. The script address and the move within a page are checked only for what did not happen, so a write that did nothing would pass too. The test should time the grace at the end of the held process, confirm that the script ran and the page moved without starting a load, and say which healthy case lost its process.

The test has two halves. In the first, a page holds its web process and the next write must still load in a new one. In the second, three healthy cases must be left alone: a slow answer, a script address and a move within the page. Both halves have checks that can succeed while the behaviour they describe is missing, so a regression in the watchdog or in the unit's address handling could go unnoticed.

The grace check is the first. It compares `Clock::now() - written` with 1500ms, but only after waiting for the request to `/after-alerts` and for the caption `free`. That interval includes starting a new web process and loading a page. Suppose the watchdog ends the process 200 ms after the write and the new process needs another 1400 ms to show its caption. The present check sees about 1600 ms and passes, although the process got almost no grace. If the clock is read as soon as `watcher.terminations` is no longer empty, the same run gives about 200 ms and fails. The declared grace is 2 s, so a correct run stays clear of the 1500ms bound.

The request time in the server's log would be an alternative, but it also comes after the new process has started and so keeps most of the error. `LoadWatcher` already records terminations, which is the event the grace is about. I use `EXPECT_TRUE` for this wait, not `ASSERT_TRUE`, so that if the process is never ended, the checks for the request and the caption still run and report. The later assertion that there is exactly one termination, and the check of its reason, stay as they are.

The second weakness is the script address. The test writes ` javascript:void(0)`, waits 2500ms, and expects one termination in total and the caption `slow`. If the unit dropped that write altogether, both expectations would hold. With `fetch('/script-ran')` inside the `void`, the script leaves a request on the server. A dropped write then keeps the count at 0 and the wait fails at its 10 s timeout, while a script that runs gives 1. `void` still discards the result, so the document is not replaced, and I keep the leading space because it is part of the address being tried.

The move to `/within#x` has the same gap: a write that is ignored also leaves one request for `/within` and no new termination. I considered reading the view's URI, but that may already show the requested address before the page has moved. A `hashchange` listener that fetches `/moved` reports from the page itself. The script has to stand before the title, because the test goes on as soon as the caption reads `within`, and the listener must be in place by then.

Both cases are also said to start no load, which is why the watchdog needs to treat them specially, yet the test checks it only for the move, through the count of requests for `/within`. `watcher.started`, taken before each write and compared after the 2500ms wait, covers that. The wait stays at full length after the report arrives, so the 2 s grace still runs out before the terminations are counted. The slow answer gets its own termination check straight after it loads, because at present a process ended there is noticed only after the script case and blamed on no particular case.

These expectations rest on the watchdog's documented contract that a script address runs in the page and that a move within the page starts no load. I still have to confirm by running the test that the unit carries the quoted path in the script through unchanged, which it probably does. The cost is small, since each new wait ends as soon as its request arrives or, for the grace, as soon as the process ends. The comment above the test should also say that the healthy cases are seen to happen, so that nobody later simplifies the pages back.

@@ -13,7 +13,8 @@
 // A page that loops on alert() holds its web process, and silent mode's
 // answers keep the engine from ever calling it unresponsive: the next write
 // still loads, in a new process. Loads that are merely slow, script
-// addresses and moves within the page, which load nothing, are left alone.
+// addresses and moves within the page, which load nothing, are left alone;
+// each is seen to happen, or leaving it alone would show nothing.
 TEST_F(HtmlViewerTest, APageThatHoldsItsProcessDoesNotHoldTheNextWrite) {
   LoadWatcher watcher(browser().view());
   server().SetPage("/alert-loop", R"html(<!doctype html><script>
@@ -25,10 +26,14 @@
   server().SetPage("/after-alerts", "<title>free</title>");
   const auto written = Clock::now();
   unit().Write(kUrl, Bare(server(), "/after-alerts"));
+  // Timed when the process ends: the new one takes a while to start and to
+  // load, which is no part of the grace.
+  EXPECT_TRUE(PumpUntil([&] { return !watcher.terminations.empty(); }))
+      << "the looping process was never ended";
+  EXPECT_GT(Clock::now() - written, 1500ms) << "ended before its grace";
   EXPECT_TRUE(PumpUntil([&] { return Count(server(), "/after-alerts") == 1; }))
       << "the write never loaded";
   EXPECT_TRUE(PumpUntil([&] { return ReadText(unit(), kCaption) == "free"; }));
-  EXPECT_GT(Clock::now() - written, 1500ms) << "ended before its grace";
   ASSERT_EQ(watcher.terminations.size(), 1u);
   EXPECT_EQ(watcher.terminations[0], WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
 
@@ -40,19 +45,34 @@
   EXPECT_TRUE(PumpUntil([&] { return ReadText(unit(), kCaption) == "slow"; }));
   // Slower than the grace, or leaving it alone would show nothing.
   EXPECT_GT(Clock::now() - slow_written, 2500ms) << "the answer came at once";
+  EXPECT_EQ(watcher.terminations.size(), 1u)
+      << "a slow answer ended its process";
   // A script address runs in the page and starts no load.
-  unit().Write(kUrl, std::string(" javascript:void(0)"));
+  const int started_before_script = watcher.started;
+  unit().Write(kUrl, std::string(" javascript:void(fetch('/script-ran'))"));
+  EXPECT_TRUE(PumpUntil([&] { return Count(server(), "/script-ran") == 1; }))
+      << "the script never ran";
   PumpFor(2500ms);
+  EXPECT_EQ(watcher.started, started_before_script)
+      << "a script address started a load";
   EXPECT_EQ(watcher.terminations.size(), 1u) << "a healthy process was ended";
   EXPECT_EQ(ReadText(unit(), kCaption), "slow");
 
-  // Nor does a move within the page.
-  server().SetPage("/within", "<title>within</title><p id=x>here</p>");
+  // Nor does a move within the page, which the page itself reports. It
+  // listens before it has a title, as the test goes on once that shows.
+  server().SetPage("/within", R"html(<!doctype html><script>
+addEventListener('hashchange', () => fetch('/moved'));
+</script><title>within</title><p id=x>here</p>)html");
   unit().Write(kUrl, Bare(server(), "/within"));
   ASSERT_TRUE(
       PumpUntil([&] { return ReadText(unit(), kCaption) == "within"; }));
+  const int started_before_move = watcher.started;
   unit().Write(kUrl, Bare(server(), "/within#x"));
+  EXPECT_TRUE(PumpUntil([&] { return Count(server(), "/moved") == 1; }))
+      << "the page never moved";
   PumpFor(2500ms);
+  EXPECT_EQ(watcher.started, started_before_move)
+      << "a move within the page started a load";
   EXPECT_EQ(watcher.terminations.size(), 1u)
       << "a move within the page ended its process";
   EXPECT_EQ(Count(server(), "/within"), 1);
